The payload tests check only part of what the payload program promises. Exit codes just outside the accepted range are tested, but the codes at its edges, -1 and the default of 0 are not. The current directory in a report from a started payload is never compared with the folder the payload was started in, and the variable that tells it to create a file beside its program is not exercised at all, whether that succeeds or fails. End-to-end tests depend on these behaviours, so they should be covered here, with the existing checks kept.

The payload is the program that end-to-end tests start in order to see what a child process receives, so a fault in it shows up elsewhere as a confusing failure of something else. It is steered by four environment variables, for the report, the exit code, the wait and the file to make. The tests here should therefore pin down what each of those variables does, and at present they do so unevenly.

The exit code is the clearest case. The table of failures uses "4294967296" and "-2147483649", which lie one step outside the accepted range, and expects `payload_exit_invalid` for both. That proves the range is not too wide, but it says nothing about whether the range is too narrow. A payload that parsed the text as a signed 32-bit number would refuse "4294967295", yet it would still pass every row of that table, and it would also handle the "300" that the waiting test asks for.

So I want the accepted side of the boundary as well. "4294967295" must end the process with 0xFFFFFFFF, and "-1" must give the same value, because the negative form stands for the same 32 bits. "-2147483648" must give 0x80000000. Together with the two rows just outside the range, these fix both ends exactly. I also include "0" and a run with no overrides, which must end with 0.

These cases belong in a test of their own, `exits_with_the_code_asked_for`, and not in the failure table. The comment above that table says that each case expects a reserved code rather than the one asked for, and that statement is worth keeping true. A second small table with just the text and the expected code is easier to read than one table that mixes both meanings.

The second gap is the current directory. The waiting test reads the report but compares only `command_line`, and it starts the child in whatever directory the test itself runs in. A payload that always reported an empty directory would pass it. If I set `options.working_directory` to `dir.path()`, the expected value is known exactly, since that path has no trailing backslash. I then read the report once into a local variable and compare both fields, so the check on the command line stays as it was.

Using the temporary folder as the child's working directory raises the question of cleanup, because Windows does not delete a directory that a running process has as its current one. That is not a problem here. `dir` is declared before `child`, so `child` is destroyed first, and its destructor terminates a payload that is still running. The folder is removed only after that, even when an assertion leaves the test early.

The third gap is `payload_make_variable`. It carries a file name as hexadecimal UTF-16 code units, and the payload creates that empty file beside its own program before it writes any report. For the successful case I build the expected path from `payload_exe()` up to and including its last backslash, run the payload, and check that the file exists and that `read_file` returns an empty string. The run asks for no exit code, so it must also end with 0.

That file lands in the folder of the payload program and not in a `temp_dir`, so the test has to clean up after itself. I put the process id in the name to keep simultaneous runs apart. Process ids are reused, however, and a leftover from an interrupted run would hide a payload that creates nothing. For that reason the test deletes the path first, asserts that it is absent, and deletes the file again at the end. Copying the payload into a temporary folder would avoid this, but the copy might fail to start if the program needs libraries that sit beside it, and I would have to check that first.

I keep the file name plain ASCII, so that the narrow `file_exists` and `read_file` helpers can find it and the result does not depend on how the host file system represents other characters. Widening it character by character for `hex_utf16` is safe for the same reason.

The failures of this variable do fit the existing table, since they also end in a reserved code. The table needs one more column, which is empty for the present rows. I add two rows that both ask for exit code 5. One passes "004g", which is not four hexadecimal digits, and the other passes the encoded name "missing folder\\made", whose folder should not exist beside the program. Both must end with `payload_make_failed`, not with 5. The loop sets the variable only when the column is not empty, so the older rows still run with the same environment as before.

Since both of those rows have the same `exit_text`, the failure message has to print the make text too, or a failing row could not be identified. The comment on the table and the description at the top of the file need to mention the wider coverage. I also include `<string>` directly, because the new code uses `std::to_string` and `std::wstring`. The Windows calls need no further include, as `DWORD` is already in use here.

@@ -1,13 +1,14 @@
 /*
- * Starts the payload program to check that it waits on its release event and that it reports its
- * own failures through the reserved exit codes. It also checks that the report format carries any
- * bytes and refuses malformed texts.
+ * Starts the payload program to check that it obeys the variables that steer it and that it
+ * reports its own failures through the reserved exit codes. It also checks that the report format
+ * carries any bytes and refuses malformed texts.
  */
 #include "tests/support/payload_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/file_io.hpp"
 #include "tests/support/named_event.hpp"
@@ -22,6 +23,7 @@
   temp_dir dir;
   named_event release;
   process_options options;
+  options.working_directory = dir.path();
   options.environment = {{payload_report_variable, dir.file("report")},
                          {payload_wait_variable, release.name()},
                          {payload_exit_variable, "300"}};
@@ -30,7 +32,9 @@
   process child = start_process(payload_exe(), quoted(payload_exe()) + " x", options);
   // The report appears complete, before the wait.
   ASSERT_TRUE(wait_for_file(dir.file("report"), std::chrono::seconds(30)));
-  EXPECT_EQ(read_payload_report(dir.file("report")).command_line, quoted(payload_exe()) + " x");
+  const payload_report report = read_payload_report(dir.file("report"));
+  EXPECT_EQ(report.command_line, quoted(payload_exe()) + " x");
+  EXPECT_EQ(report.current_directory, dir.path());
   // Half a second without ending shows the payload is held by the event rather than already gone.
   EXPECT_FALSE(child.wait(std::chrono::milliseconds(500)));
   release.set();
@@ -43,17 +47,21 @@
   struct case_t {
     std::string exit_text;
     std::string report;
+    std::string make;
     DWORD expected;
   };
   // Each case expects a reserved code rather than the one asked for. Trailing letters, one past
   // 4294967295, one below -2147483648 and an empty value all fail parsing, and a report in a
-  // folder that does not exist cannot be written.
+  // folder that does not exist cannot be written. No file can be made from a malformed name or
+  // in a folder that does not exist.
   const case_t cases[] = {
-      {"12abc", "", payload_exit_invalid},
-      {"4294967296", "", payload_exit_invalid},
-      {"-2147483649", "", payload_exit_invalid},
-      {"", "", payload_exit_invalid},
-      {"5", dir.file("missing folder\\report"), payload_report_failed},
+      {"12abc", "", "", payload_exit_invalid},
+      {"4294967296", "", "", payload_exit_invalid},
+      {"-2147483649", "", "", payload_exit_invalid},
+      {"", "", "", payload_exit_invalid},
+      {"5", dir.file("missing folder\\report"), "", payload_report_failed},
+      {"5", "", "004g", payload_make_failed},
+      {"5", "", hex_utf16(L"missing folder\\made"), payload_make_failed},
   };
   for (const auto& c : cases) {
     process_options options;
@@ -61,8 +69,49 @@
     if (!c.report.empty()) {
       options.environment.emplace_back(payload_report_variable, c.report);
     }
+    if (!c.make.empty()) {
+      options.environment.emplace_back(payload_make_variable, c.make);
+    }
+    EXPECT_EQ(run_process(payload_exe(), quoted(payload_exe()), options), c.expected)
+        << c.exit_text << " " << c.make;
+  }
+}
+
+TEST(payload, exits_with_the_code_asked_for) {
+  // Without a code asked for, the payload ends with 0.
+  EXPECT_EQ(run_process(payload_exe(), quoted(payload_exe())), 0u);
+  struct case_t {
+    std::string exit_text;
+    DWORD expected;
+  };
+  // Both ends of the accepted range; a negative text stands for the same 32 bits.
+  const case_t cases[] = {
+      {"0", 0},
+      {"4294967295", 0xFFFFFFFF},
+      {"-1", 0xFFFFFFFF},
+      {"-2147483648", 0x80000000},
+  };
+  for (const auto& c : cases) {
+    process_options options;
+    options.environment = {{payload_exit_variable, c.exit_text}};
     EXPECT_EQ(run_process(payload_exe(), quoted(payload_exe()), options), c.expected) << c.exit_text;
   }
+}
+
+TEST(payload, makes_an_empty_file_beside_its_program) {
+  const std::string program = payload_exe();
+  // The process id keeps simultaneous runs apart.
+  const std::string name = "payload_test_made_" + std::to_string(GetCurrentProcessId());
+  const std::string made = program.substr(0, program.find_last_of('\\') + 1) + name;
+  // A file left by an interrupted run would hide a payload that makes nothing.
+  DeleteFileA(made.c_str());
+  ASSERT_FALSE(file_exists(made));
+  process_options options;
+  options.environment = {{payload_make_variable, hex_utf16(std::wstring(name.begin(), name.end()))}};
+  EXPECT_EQ(run_process(program, quoted(program), options), 0u);
+  ASSERT_TRUE(file_exists(made));
+  EXPECT_EQ(read_file(made), "");
+  EXPECT_TRUE(DeleteFileA(made.c_str()) != 0);
 }
 
 TEST(payload_report, round_trips_any_bytes) {
